Dragging in the geometry control can still apply positions and angles that are not finite. A NaN pointer position is stored in the dragged control and its item, and the rest of the drag cannot recover. An infinitely negative size slips through as the minimum size, although resizing is meant to ignore such values. Move, rotate and resize drags should ignore a pointer position that is not finite and carry on with the next good one. Snap matches without a finite offset should not count, and a selected control with broken geometry must not be written to its item. Ordinary drags must behave as before.

The drag handlers work incrementally: each move event maps the pointer, computes a change and applies it to the geometry that the previous event left. This makes a single bad value expensive. In mouseControlMoveEvent the delta goes straight into setPos, and pressScenePos takes the event's position whatever that position is. Once either of them is NaN, each later sum and difference that involves it is NaN too, and equalizeItem hands the result to the page item.

Take an unrotated control whose left edge is at 0 and whose press is at x = 0, and send it pointer events at 10, NaN and 16. Today the first event moves it to 10, the second makes its position and pressScenePos NaN, and the third computes 16 minus NaN, so the control never comes back. With a check before pressScenePos advances, the second event has no effect, the third yields a delta of 6, and the control ends at 16 under the pointer.

Leaving pressScenePos alone on a dropped event is the important detail. If I stored the bad position and only skipped setPos, the next delta would still be NaN. If I replaced the delta with zero and advanced, the control would lag behind the pointer by the lost amount. Returning before both assignments makes the next good event cover the whole distance.

I test the sum of the control's top-left corner and the delta instead of the delta alone. The sum is what gets stored, and it is not finite whenever the delta is not finite. It also catches a control whose own position is already broken, in which case a finite delta cannot help.

Resizing already intends to ignore sizes that are not finite, but its check comes after the minimum has been applied. Minus infinity is below kMinSide, so the clamp replaces it with an ordinary number before that check can see it. For a 100 by 50 control and a right-handle offset of minus infinity, n is minus infinity by 50. The clamp turns it into 10 by 50, and the control collapses to that width. I want the raw size tested as soon as it is computed, so that this event leaves the control at 100 by 50.

I keep the later size check as well. The clamp divides by the new sides when it keeps the ratio, and a vanishingly small side could in principle overflow that factor. The two checks guard different steps, and the early one does not make the late one meaningless.

For corner and rotation handles I check the three points that the calculation starts from: the centre c0, the pointer m and the handle centre h. Checking the resulting angle would not be enough. With c0 at the origin, h at (0, -60) and m infinitely far to the right, the line l1 has angle 0 and l2 has angle 90, so angleTo gives a perfectly finite 90 degrees. The control would then turn by an angle that no real pointer position asked for. NaN is no better, because normAngle answers 0 for a value that is not finite, which silently straightens a turned item.

Snapping needs a different response. When the pointer is good but a match carries a distance or angle that is not finite, dropping the event would freeze the control near a broken target. Treating that match as no match lets the raw movement stand. The records of that axis must also stay out of snapShown, because lighting up an outline that did not attract anything would mislead the user.

The x and y branches of the move snap do the same work on different axes, and so do the two branches of the rotation snap. I prefer one local lambda for each of these pairs, so that the finiteness condition stands once per kind of snap and the two axes cannot drift apart. The order remains x first, then y. The first record still decides the shift, and the position and pressScenePos still receive the same offset, so a finite match gives what it gives now.

A multiple selection adds one more case: the box's change is good, but one of the selected controls already has a rect that is not finite. I considered refusing the whole step, but then one damaged control would make the others immovable. Skipping only the damaged control keeps the rest usable. The skip has to come before equalizeItem, so that nothing is written to that control's item.

When the box turns, the skip must also cover the child's rotation, because a control that keeps its rect while its angle changes would have followed only half of the step. When the box is resized, it must cover the picture too: a picture scaled inside a frame that stayed the same size would be wrong. If the frame scales but the picture's rect is not finite, the frame's change stands and the picture's rect is left alone.

For those child rects I can use ctrlgeom::finiteRect, which is declared for this group of sources and by its name is the right test. A small file-local function that either places a control or reports that it did not is enough for the turning and resizing loops. I do not want this test inside CVGCtrlItem::setRect, since every control layer uses that setter and would change its behaviour along with this one.

I add no warning message. A pointer stream can deliver many events per second, so a message for each dropped one would say little and repeat a lot. The existing size check also returns silently, and getSnapMetrics is documented to answer false for a rect that is not finite and positive, so its results need no further test here. Undo steps probably need nothing either, because they belong to the press and the release and not to a single move.

A test should send a move sequence with NaN in the middle and expect the control to end under the last pointer position. It should also send an infinite position to an edge handle, a corner handle and the rotation handle, and expect an unchanged rect and rotation. A box drag with one damaged control should move the healthy ones and leave the damaged control's item alone. Finally, ordinary drags with and without snapping should give the same rects as before, since every new condition is true for finite values.

@@ -31,6 +31,24 @@
 double ratioOr1(double a, double b)
 {
     return b != 0.0 && std::isfinite(a / b) ? a / b : 1.0;
+}
+
+// True when both coordinates are finite. A position that is not never heals by itself: every later
+// step adds to it and gives a position that is not finite again.
+bool finitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Gives the control the rect, or leaves it as it is when the rect is not finite; the result says
+// whether the rect was taken. After false the caller must not write the control to its item.
+// Example: the rect 0,0 100×50 is taken, one whose left is NaN is not.
+bool placeControl(CVGCtrlGeomItem *control, const QRectF &rect)
+{
+    if (!ctrlgeom::finiteRect(rect))
+        return false;
+    control->setRect(rect);
+    return true;
 }
 
 } // namespace
@@ -105,6 +123,12 @@
     // pressScenePos then advances, so each event adds only its own increment.
     const QPointF delta = c->mapToParent(c->mapFromScene(event->scenePos()))
         - c->mapToParent(c->mapFromScene(c->pressScenePos));
+    // A position that is not finite would reach the item and spoil every later step, so the event
+    // is dropped whole. pressScenePos stays where it is, and the next good event brings the control
+    // the full way to the pointer. Example: from a press at 0, events at 10, NaN and 16 move it by
+    // 10 and then by 6.
+    if (!finitePoint(c->rect.topLeft() + delta))
+        return;
     c->pressScenePos = event->scenePos();
     c->setPos(c->rect.topLeft() + delta);
     // Snapping runs only for a single selection in mode 1 or 2, after the raw move; only the first
@@ -120,29 +144,34 @@
                 turn.rotate(c->rotation());
             const QList<CVGSnapRec> xs = snapX;
             const QList<CVGSnapRec> ys = snapY;
-            if (!xs.isEmpty()) {
-                const QPointF v = turn.map(QPointF(xs.first().distance, 0));
+            // Shifts the control along one axis onto its first record. A distance that is not
+            // finite is no match: the control stays under the pointer and the records of that axis
+            // are not shown.
+            auto take = [&](const QList<CVGSnapRec> &recs, const QPointF &axis) {
+                if (recs.isEmpty() || !std::isfinite(recs.first().distance))
+                    return;
+                const QPointF v = turn.map(axis * recs.first().distance);
                 c->setPos(c->rect.topLeft() + v);
                 // The same shift is added to pressScenePos, so the next event's delta takes it
                 // back. The snap offset therefore never builds up, and the control returns to the
                 // pointer once it leaves the snap range.
                 c->pressScenePos += v;
-                snapShown += xs;
-            }
-            if (!ys.isEmpty()) {
-                const QPointF v = turn.map(QPointF(0, ys.first().distance));
-                c->setPos(c->rect.topLeft() + v);
-                c->pressScenePos += v;
-                snapShown += ys;
-            }
+                snapShown += recs;
+            };
+            take(xs, QPointF(1, 0));
+            take(ys, QPointF(0, 1));
         }
         snapOn(c);
     }
     c->equalizeItem();
-    // Dragging the box moves every item control by the raw delta, with no snap shift.
+    // Dragging the box moves every item control by the raw delta, with no snap shift. A control
+    // whose own position is not finite is passed over, so its item is not written.
     if (c == bboxControl) {
         for (CVGCtrlGeomItem *child : itemControls()) {
-            child->setPos(child->rect.topLeft() + delta);
+            const QPointF topLeft = child->rect.topLeft() + delta;
+            if (!finitePoint(topLeft))
+                continue;
+            child->setPos(topLeft);
             child->equalizeItem();
         }
     }
@@ -248,6 +277,11 @@
         const QPointF c0 = c->mapToParent(c->rectLocal.center());
         const QPointF m = c->mapToParent(c->mapFromScene(event->scenePos()) - anchor->pressPos);
         const QPointF h = c->mapToParent(c->mapFromScene(anchor->mapToScene(anchor->rectShape.center())));
+        // Without three finite points there is no growth or angle to follow, and the event is
+        // dropped. The points are checked and not the results: an infinite pointer can still give
+        // a finite angle, and the item would turn to it.
+        if (!finitePoint(c0) || !finitePoint(m) || !finitePoint(h))
+            return;
         const QLineF l1(c0, m);
         const QLineF l2(c0, h);
         // The pointer measured along the diagonal through the handle, signed:
@@ -300,16 +334,18 @@
         c->setRotation(a);
         snapShown.clear();
         bool hit = false;
+        // An angle difference that is not finite is no match: normAngle would make 0 of the result
+        // and straighten the item. The raw angle stands instead, and the records are not shown.
+        auto takeAxis = [&](const QList<CVGSnapRec> &recs) {
+            if (recs.isEmpty() || !std::isfinite(recs.first().angle))
+                return;
+            // Subtracting the recorded angle difference puts the rotation onto the target's.
+            a -= recs.first().angle;
+            snapShown += recs;
+        };
         auto take = [&] {
-            if (!snapX.isEmpty()) {
-                // Subtracting the recorded angle difference puts the rotation onto the target's.
-                a -= snapX.first().angle;
-                snapShown += snapX;
-            }
-            if (!snapY.isEmpty()) {
-                a -= snapY.first().angle;
-                snapShown += snapY;
-            }
+            takeAxis(snapX);
+            takeAxis(snapY);
         };
         if (snapLineA && updateSnap(c, anchor, snapLineA, false, false)) {
             hit = true;
@@ -331,7 +367,10 @@
         for (CVGCtrlGeomItem *child : itemControls()) {
             const QRectF r = child->rect;
             const QPointF centre = turnPoint(r.center(), delta, o);
-            child->setRect(QRectF(centre.x() - r.width() / 2, centre.y() - r.height() / 2, r.width(), r.height()));
+            const QRectF turned(centre.x() - r.width() / 2, centre.y() - r.height() / 2, r.width(), r.height());
+            // A child that cannot be placed keeps its rotation too, and its item is not written.
+            if (!placeControl(child, turned))
+                continue;
             child->setRotation(normAngle(child->rotation() + delta));
             child->equalizeItem();
         }
@@ -377,6 +416,11 @@
     const double w = old.width();
     const double h = old.height();
     QSizeF n(w + dw, h + dh);
+    // The raw size is checked before the minimum is applied, because the minimum would make an
+    // ordinary size of minus infinity. Example: n = −inf×50 would become 10×50 and collapse the
+    // control; instead the event changes nothing.
+    if (!std::isfinite(n.width()) || !std::isfinite(n.height()))
+        return;
     // Below the minimum, a ratio-keeping resize scales both sides by the larger factor; otherwise
     // each side is clamped on its own. Example: n = 20×5 gives k = max(0.5, 2) = 2, so the new
     // size is 40×10.
@@ -449,11 +493,18 @@
             const QRectF r = child->rect;
             const QSizeF size = r.size() * m;
             const QPointF centre = newCentre + (r.center() - oldCentre) * m;
-            child->setRect(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                                  size.height()));
+            const QRectF scaled(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                                size.height());
+            // A child that cannot be placed keeps its picture as well: scaled alone, the picture
+            // would no longer fit the frame.
+            if (!placeControl(child, scaled))
+                continue;
             child->equalizeItem();
             if (ctrlgeom::hasContent(child->item)) {
-                child->item->setRectContent(ctrlgeom::scaledRect(child->item->rectContent, m));
+                const QRectF content = ctrlgeom::scaledRect(child->item->rectContent, m);
+                if (!ctrlgeom::finiteRect(content))
+                    continue;
+                child->item->setRectContent(content);
                 child->setRectContent(ctrlgeom::scaledRect(child->item->rectContent, child->scaleView));
             }
         }
